Saving a vector image can silently store values that nobody asked for. A finite component value whose product with its scale exceeds the float32 range is written as infinity, and a NaN or infinite scale spoils its whole component, yet the save reports success.

Such a save should fail with the usual single error line and leave no new file behind. The line should name the offending scale, or say how many values overflow and give the component, voxel, value and scale of the first. Infinities and NaNs already present in a component must still be saved.

The conversion in `nuqVectorValues::Bytes` has two branches for each run of values. With a factor of exactly 1 it copies the floats, and otherwise it stores `source[j] * f`. Nothing looks at the product, so an overflow passes through as an ordinary result and the block goes to the writer like any other.

Take a component value of 2e38 and a scale of 2. The exact product is 4e38, and the largest float is about 3.4e38, so the present loop stores infinity. The file is then renamed into place by `output.Commit()`, and the caller gets true. A value of 1.5e38 with the same scale gives 3e38, which is representable and has to keep working.

A bad factor is worse than a bad value. If a scale is NaN, every product in that component is NaN. If it is infinite, zeros become NaN and other finite values become infinite. The header promises each value multiplied by `scale[c]`, and a displacement field in that state is useless to whatever reads it, so reporting success is the wrong answer.

The two cases are detectable at different times, so I treat them separately. The factors are known before any work starts, so `CheckScale` tests them right after `CheckVectorArguments` succeeds. Keeping it second means that a call refused today for its arguments still gets the same text. A null scale passes, because it means that the values are kept.

Overflow of a single value depends on the voxels. I could scan all components before writing, but that costs an additional pass over memory on every save with a scale above 1, just to catch a rare case. The conversion already touches each value and its product, so the test belongs there. `Bytes` sets a flag, and the save looks at it before it commits.

The common factor in this code is probably -1, which flips the sign between world conventions. A factor of magnitude at most 1 cannot enlarge a finite value, so `MultiplyRun` takes the plain multiplication loop for it and performs no test. Larger factors use a second loop, which collects the result into an integer without leaving early, so the compiler still has a chance to vectorize it.

The test has to separate an overflow from data that was not finite to begin with. `Overflowed` therefore requires a finite stored value and an infinite product. An infinity in memory multiplied by 2 stays infinity and is saved, and a NaN stays NaN. Someone may use these as markers for voxels without a displacement, and the scaling did not create them. Once the scale is known to be finite, the product of two finite floats cannot be NaN, so testing for infinity is sufficient.

`nuqPayloadSource` says that `Bytes` may be called from several threads at once, and the method is const. The flag is therefore a mutable `std::atomic<bool>`. Relaxed ordering is enough, since no other data is published through it and it is read after `WriteGzipMemberFiles` has returned. That function has to have finished its blocks by then, because it reports the status of the whole file.

I considered recording the index of the first overflow inside `Bytes` instead of a flag. Threads reach their blocks in no fixed order, so the first one found could vary between runs, and keeping the lowest index would need a compare-and-exchange loop. A count kept there would also rely on each block being requested exactly once. With only a flag, `FindOverflows` can walk the borrowed component data in order, and only when the save has already failed. It gives the same component, voxel and count every time, whatever the block size or thread count.

The count is useful to the person reading the line. One overflowing value suggests a stray voxel, while a hundred thousand suggest a scale in the wrong unit. On a 64x64x40 grid, if only index 12748 of component 1 holds 2e38 and the scale is 2, the text says that scaling takes 1 value out of the float32 range, first in component 1 at voxel (12, 7, 3), 2e+38 times 2. The position follows from x running fastest: 12748 is 12 + 7 * 64 + 3 * 4096.

Numbers in the line go through `ValueText`, because `std::to_string` would print 2e38 as a row of 39 digits before the decimal point. It uses `%g`, which shows six significant digits. NaN gets its own branch so that the sign bit some C libraries print does not change the text.

The overflow check stands directly before `output.Commit()`, after the status switch. A failed write or failed compression is still reported with its own message, and no second line follows it. When an overflow is found, the function returns false without committing, and the temporary file goes with `output`, just as it does for a failed write. A file that already exists under the final name is left as it was. The cost is that the data is written out once before being discarded, which I accept for an error that should be rare.

Successful saves keep their bytes. The product is the same expression as before, the factor 1 branch still uses `memcpy` so that signalling NaNs are not quieted, and the header is not involved. The callers who notice a difference are those who pass a non-finite scale or whose values overflow, and they now get false instead of a damaged file.

Tests should pin both sides of the limit: 1.5e38 times 2 is saved as 3e38, while 2e38 and -2e38 times 2 are refused with no file left. They should check NaN and infinite scales, and that infinities and NaNs in the data survive a scale of 2. One case needs overflows in two components with a very small block size, so that the reported voxel and count prove independent of how the payload is cut.

@@ -2,9 +2,11 @@
 #include <nifti1_io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,16 @@
 // An errno of 0 means the stream failed without the C library recording a reason, so a generic
 // text is printed instead of strerror's message for no error.
 std::string ReasonOf(int err) { return err != 0 ? std::strerror(err) : "write failed"; }
+
+// A float as an error line shows it, with six significant digits. std::to_string would print a
+// value such as 2e38 with all its 39 digits before the point.
+std::string ValueText(float value) {
+  // Some C libraries print the sign bit of a NaN, which says nothing to the reader.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
 
 // The placement of two components may differ by the rounding of separate
 // computations, not by a voxel.
@@ -52,6 +64,14 @@
   return true;
 }
 
+// The grid position "(x, y, z)" of a voxel given by its index within one component (x fastest).
+// For example, index 12748 of a 64x64x40 grid is 12 + 7 * 64 + 3 * 4096, so "(12, 7, 3)".
+std::string VoxelText(const nuqImageInfo &info, long long voxel) {
+  const long long nx = info.m_iSize[0], ny = info.m_iSize[1];
+  return "(" + std::to_string(voxel % nx) + ", " + std::to_string(voxel / nx % ny) + ", " +
+         std::to_string(voxel / (nx * ny)) + ")";
+}
+
 // Only the three spatial sizes are shown, so a 4-D grid appears without its frame count.
 std::string SizeText(const nuqImageInfo &info) {
   return std::to_string(info.m_iSize[0]) + "x" + std::to_string(info.m_iSize[1]) + "x" +
@@ -122,6 +142,21 @@
   // The count is computed in 64 bits because three axes of up to 32767 overflow int. For example,
   // 64 x 64 x 40 gives 163840 voxels per component.
   voxels = static_cast<long long>(grid.m_iSize[0]) * grid.m_iSize[1] * grid.m_iSize[2];
+  return true;
+}
+
+// Checks the factors of the components; a null scale keeps the values and always passes. A NaN or
+// infinite factor would leave no usable value in its component, so it is refused before anything
+// is written.
+bool CheckScale(const float *scale, int components, const std::string &fileName) {
+  if (scale == nullptr) return true;
+  for (int c = 0; c < components; ++c) {
+    if (!std::isfinite(scale[c])) {
+      Refuse(fileName, "the scale of component " + std::to_string(c) + " is " + ValueText(scale[c]) +
+                           ", not a finite number");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -175,6 +210,29 @@
   return true;
 }
 
+// True when scaling turned a finite value into an infinite one. An infinity or NaN that the
+// component already holds is the caller's data and does not count.
+bool Overflowed(float stored, float product) { return std::isfinite(stored) && std::isinf(product); }
+
+// Writes source[j] * factor into target[j] for every j below count; factor is finite. True when at
+// least one of the products overflowed.
+bool MultiplyRun(const float *source, long long count, float factor, float *target) {
+  // A factor of magnitude up to 1 cannot enlarge a value, so the usual change of sign (-1) is
+  // done without any test.
+  if (std::fabs(factor) <= 1.0f) {
+    for (long long j = 0; j < count; ++j) target[j] = source[j] * factor;
+    return false;
+  }
+  // The results are collected without leaving the loop early, which keeps it simple enough for
+  // the compiler to vectorize.
+  int overflowed = 0;
+  for (long long j = 0; j < count; ++j) {
+    target[j] = source[j] * factor;
+    overflowed |= static_cast<int>(Overflowed(source[j], target[j]));
+  }
+  return overflowed != 0;
+}
+
 // The values of the file, component after component, as the payload of
 // its blocks.
 struct nuqVectorValues : nuqPayloadSource {
@@ -183,6 +241,10 @@
   const float *data[kMaxVectorComponents];
   float factor[kMaxVectorComponents];
   long long voxels = 0;  // of one component
+  // Set by Bytes when a product leaves the float range. Bytes is const and runs on several threads
+  // at once, hence mutable and atomic. Only the fact is kept here: which value comes first would
+  // depend on the order of the threads, so FindOverflows looks it up afterwards.
+  mutable std::atomic<bool> overflowed{false};
 
   // The component's own values when they need no conversion and lie in one
   // component, else the values converted into scratch.
@@ -210,16 +272,59 @@
       const float *source = data[c] + from;
       const float f = factor[c];
       // Copied, not multiplied by 1, which would quiet signalling NaNs.
-      if (f == 1.0f)
+      if (f == 1.0f) {
         std::memcpy(target, source, static_cast<std::size_t>(run) * sizeof(float));
-      else
-        for (long long j = 0; j < run; ++j) target[j] = source[j] * f;
+      } else if (MultiplyRun(source, run, f, target)) {
+        // Relaxed: the flag publishes no other data, and it is read after the writing has ended.
+        overflowed.store(true, std::memory_order_relaxed);
+      }
       target += run;
       at += run;
     }
     return scratch;
   }
 };
+
+// The values that scaling takes out of the float range: how many there are, and where the first
+// one stands in the order of the file.
+struct nuqOverflows {
+  long long count = 0;
+  int component = 0;
+  long long voxel = 0;  // index within the component
+};
+
+// Walks the components in file order, so the result depends neither on the block size nor on the
+// threads. It runs only after Bytes has met an overflow; a successful save never pays for it.
+nuqOverflows FindOverflows(const nuqVectorValues &values, int components) {
+  nuqOverflows found;
+  for (int c = 0; c < components; ++c) {
+    const float *source = values.data[c];
+    const float f = values.factor[c];
+    if (std::fabs(f) <= 1.0f) continue;  // cannot overflow, see MultiplyRun
+    for (long long j = 0; j < values.voxels; ++j) {
+      if (!Overflowed(source[j], source[j] * f)) continue;
+      if (found.count == 0) {
+        found.component = c;
+        found.voxel = j;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The refusal of a file whose scaled values do not fit float32.
+void RefuseOverflows(const nuqVectorValues &values, int components, const nuqImageInfo &grid,
+                     const std::string &fileName) {
+  const nuqOverflows found = FindOverflows(values, components);
+  const int c = found.component;
+  Refuse(fileName, "scaling takes " + std::to_string(found.count) +
+                       (found.count == 1 ? " value" : " values") +
+                       " out of the float32 range, first in component " + std::to_string(c) +
+                       " at voxel " + VoxelText(grid, found.voxel) + ": " +
+                       ValueText(values.data[c][found.voxel]) + " times " +
+                       ValueText(values.factor[c]));
+}
 
 }  // namespace
 
@@ -228,6 +333,7 @@
                              std::size_t blockBytes) {
   long long voxels = 0;
   if (!CheckVectorArguments(volumes, components, fileName, blockBytes, voxels)) return false;
+  if (!CheckScale(scale, components, fileName)) return false;
   unsigned char header[kHeaderBytes];
   if (!BuildVectorHeader(*volumes[0]->GetInfo(), components, layout, header)) {
     Refuse(fileName, "its grid has no NIfTI-1 header");
@@ -285,6 +391,12 @@
       std::cerr << "error: writing vector image " << fileName << " failed (" << ReasonOf(file.error) << ")\n";
       return false;  // the temporary file goes with output
   }
+  // The bytes are all on disk, but some are infinities that the scaling made. The file is given up
+  // before it gets its final name, so a previous file of that name stays.
+  if (values.overflowed.load(std::memory_order_relaxed)) {
+    RefuseOverflows(values, components, *volumes[0]->GetInfo(), fileName);
+    return false;
+  }
   return output.Commit();
 }
 
